The round-trip test of the log lines reads a line's duration outside the shared comparison, so a line that cannot be read back makes it dereference an empty optional instead of just failing. Durations should be compared safely with the other values, and in both passes a case without one should expect none.

`ExpectRead` begins with `ASSERT_TRUE(read.has_value())`, and its comment says that this assertion returns from the helper alone. The helper leaves out the duration, so the test loop compares it after each call by running `ReadLogLine` a second time and applying `->duration` to the result. If a line does not read back, the helper records the failure and returns, and the loop then dereferences an empty optional. That is undefined behaviour at the moment when a clear report matters most.

The two passes also differ. The pass through the fields always compares with `c.expected.duration`, while the pass through the message alone does so only if the case has a duration. A reader that made up a duration from a message without one would therefore go unnoticed. I could guard both dereferences in the loop, but that would keep two copies of a comparison that `Expected` already has the data for. Comparing the duration inside `ExpectRead`, next to `exitStatus` and `signal`, puts it behind the existing assertion and lets each pass read its line once.

Take a case that expects 12'400'000 us. Its text says "12.4 s", which reads back as the same value, so the case passes before and after. If its message stopped being readable, the present loop would report the missing value and then dereference nothing, whereas the new one reports it and goes on to the next case. For a case without a duration, the message pass checks nothing about it today and will expect an empty optional. That should hold already, because `ReadLine` documents the duration as belonging to `jobEnded` and `jobFailed`, and it is empty by default.

The message pass clears only the schedule in its copy of the expected values, so the duration stays in force there. The remark about rounding still matters: a row with 12'440'000 us would fail in that pass, so I keep it beside the call. The helper's comment has to change as well, since it says that callers check the duration themselves. No new case is needed, because the existing table exercises both passes.

@@ -68,9 +68,9 @@
   std::int64_t unloggedEnds = 0;
 };
 
-// Compares all that a case expects except the duration, which the callers check themselves next to
-// their call. The assertion on the first line returns from this helper alone: it keeps the
-// comparisons below from reading an empty optional, but does not end the test that called it.
+// Compares all that a case expects, the duration included. The assertion on the first line returns
+// from this helper alone: it keeps the comparisons below from reading an empty optional, but does
+// not end the test that called it, so what needs a line that was read belongs in here.
 void ExpectRead(const std::optional<ReadLine>& read, const Expected& expected) {
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->kind, expected.kind);
@@ -81,6 +81,7 @@
   EXPECT_EQ(read->runningPid, expected.runningPid);
   EXPECT_EQ(read->exitStatus, expected.exitStatus);
   EXPECT_EQ(read->signal, expected.signal);
+  EXPECT_EQ(read->duration, expected.duration);
   EXPECT_EQ(read->missedCount, expected.missedCount);
   EXPECT_EQ(read->unloggedEnds, expected.unloggedEnds);
 }
@@ -282,11 +283,8 @@
     kinds.insert(Field(c.line, F::messageId));
     {
       SCOPED_TRACE("through the journal: id and fields");
-      const LoggedEntry journal = EntryOf(c.line);
-      ExpectRead(ReadLogLine(journal), c.expected);
-      // The field carries whole microseconds, so this comparison is exact. A row without a
-      // duration expects none to be read.
-      EXPECT_EQ(ReadLogLine(journal)->duration, c.expected.duration);
+      // The field carries whole microseconds, so any duration reads back exactly.
+      ExpectRead(ReadLogLine(EntryOf(c.line)), c.expected);
     }
     {
       SCOPED_TRACE("through syslog: the message alone");
@@ -294,15 +292,11 @@
       // 4242)" names no schedule, so the reader must leave it empty rather than make one up.
       Expected expected = c.expected;
       if (!c.syslogKnowsSchedule) expected.schedule.clear();
+      // The words round the duration, but those in the table survive it: 12'400'000 us becomes
+      // "12.4 s" and 200 s becomes "3 min 20 s", and both read back unchanged. A new row with
+      // 12'440'000 us would lose its last 40 ms in the text and fail here, though not in the pass
+      // through the fields.
       ExpectRead(ReadLogLine({.message = c.line.message}), expected);
-      // The words round the duration to a tenth of a second at most.
-      if (c.expected.duration) {
-        // Equality holds because the durations in the table survive the wording: 12'400'000 us
-        // becomes "12.4 s" and 200 s becomes "3 min 20 s", and both read back unchanged. A new row
-        // with 12'440'000 us would lose its last 40 ms in the text and fail here, though not in
-        // the pass through the fields.
-        EXPECT_EQ(ReadLogLine({.message = c.line.message})->duration, c.expected.duration);
-      }
     }
   }
   // Every kind of line is in the table.
